The reminder editor has four repeat toggles (hour, day, week and month), but its tests only sample them. Only the weekly repeat is checked when a reminder opens, few changes from one toggle to another are tried, and no test sees an hourly or daily repeat reported by Done. A mistake in one toggle's interval or wiring could go unnoticed.

Please cover every toggle when it is stored, pressed, replaced by any other, deselected and cleared by the switch, including what Done reports. Failures should name the toggles involved. Keep all present checks.

The four repeat toggles are four separate buttons, each tied to its own interval in seconds. They probably share most of their code, but the pairing of button and interval has to be right four times over. A test of one toggle therefore says little about the other three, and that is the weakness I want to fix here.

The present tests take samples. The opening test for a stored reminder uses only 604800 and expects the week toggle. The test of the toggle sequence presses day, month, month again and then hour, so it never touches week. The switch touch test stores only a daily repeat, and the test of the editor on its own presses only the day toggle. If a stored 3600 selected the wrong button on opening, none of these checks would see it.

The second awkwardness is how the selection is expressed. `selection()` returns four booleans in the order hour, day, week, month, and each expectation spells out a vector such as `{ false, false, true, false }`. A reader has to count positions to learn which toggle is meant, and a failure message shows two rows of booleans with the same problem. This gets worse once many combinations are tested.

I start with one table of the toggles, `kRepeatToggles`. Each entry holds a name, the interval in seconds and a pointer to the accessor that returns the button. The member `buttonOf` applies that accessor to an editor. With this table a test can be written once and run for every toggle, and the pairing of button and interval stands in a single place on the test side.

The table writes the seconds out as 3600, 86400, 604800 and 2592000 instead of borrowing the editor's constants. Only `kRepeatDay` is public in `AddReminderViewController`, and the other three are private, so borrowing is not possible without touching the header. Literals are also the better expectation, because a constant changed by mistake would otherwise change the test along with the code.

On top of the table, `selectedToggles` returns the names of the selected toggles, and the fixture's `selection()` becomes a thin call to it. For a stored reminder with a repeat of 604800, `selection()` returns `{ false, false, true, false }` today and returns `{ "Week" }` afterwards. With no toggle selected, the result changes from four times `false` to an empty vector. Both forms carry the same information, because each toggle is either in the list or absent from it, so the converted expectations are exactly as strict as before.

The new cases also need to look at what Done reports, and the full set of checks for that stands inside one parameterised test body. It covers the single update, the controller, the task, the save flag, the repeat, the time written before the report, the untouched reminder flag and repeat on the task, and the editor still being presented. I move this into a fixture method, `pressDoneAndExpect`, which takes the stored reminder and the three expected values. The existing Done test calls it with the fields of its case, so every check it makes is still made.

An alternative is to add more entries to the existing list of Done cases. That would cover the intervals, but that test body does not look at the selection between the action and Done, and the toggle under test would be repeated by hand in a name, a stored value, a lambda and an expected repeat. A suite that takes the toggle itself as its parameter avoids that repetition, so I leave the existing list as it is.

The first new suite, `ReminderRepeatToggleTest`, runs four tests for each toggle. A stored repeat selects its toggle alone, and Done reports the same interval. A press on a task without a reminder selects the toggle, turns the switch on, plays `select_hour_day` once at volume 0.1 and gives a report to save. Turning the switch off clears the toggle and makes Done report 0. A repeat stored with a reminder that is off is reported as 0 too, with the moment of opening as the written time.

The second suite, `ReminderRepeatReplacementTest`, takes a pair: the toggle selected by the stored repeat and the toggle that is pressed. Combining the table with itself gives 16 pairs, of which 12 replace one toggle by another and 4 press the selected toggle again. I include the equal pairs in the same test, since deselecting is the one exception to the rule that the pressed toggle ends up selected. The names, such as `HourThenMonth`, say directly which pair fails.

The stored time in the pair suite is 60 seconds before the opening, and that choice matters. With a time in the past, the save flag depends on whether a toggle is still selected. With the stored repeat 3600 and a press on the month toggle, the new test expects `{ "Month" }`, then a save flag of true and a repeat of 2592000. If the hour toggle is pressed instead, it expects no selection, a save flag of false and a repeat of 0. The present sequence test reaches neither the step from hour to month nor the report that follows it.

Some neighbouring tests can become stricter at no cost. The switch touch test reads only the day button, and only when the reminder starts on; comparing the whole selection also shows that turning the switch on selects nothing. The test with a stored repeat of 1800 checks only the empty selection, the single update, the save flag and the repeat today. Through the shared method it also checks that 3600 seconds from the opening are written and that 1800 stays on the task.

The test of the editor without a task, delegate or sound player deserves the same treatment, because it is where a toggle that assumes one of them would fail. It now goes through all four toggles, expects each one alone to be selected after its press with the switch on, and then expects the switch to clear the last one. The old expectation that the day toggle is not selected at the end is contained in the expectation of an empty selection.

I stay within behaviour that the program already promises. I do not add expectations about the picture names of the hour and month buttons, or about sounds after Done, because I would be guessing at them. The rule that a past time without a repeat is not saved is probably pinned already by the existing Done cases, and the equal pairs rest on it. The remaining work is small: the `tuple` header for the pairs, and the opening comment, which should mention the new suites.

@@ -4,9 +4,10 @@
  * the moment of opening. A recording delegate keeps every update and close report. For an update
  * it also keeps the task's remindertime as read inside the callback, so a test can see what the
  * editor wrote before reporting. After each tap or wheel turn the helpers advance the driver so
- * animations finish before the assertions run. Parameterised suites cover Done outcomes and switch
- * touches; single tests cover opening, toggles, wheels, the dissolve, Close, and an editor with no
- * task, delegate or sound player.
+ * animations finish before the assertions run. Parameterised suites cover Done outcomes, every
+ * repeat toggle, every change from one toggle to another, and switch touches; single tests cover
+ * opening, a sequence of toggles, wheels, the dissolve, Close, and an editor with no task, delegate
+ * or sound player.
  */
 #include "EditorScreenTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -63,6 +65,40 @@
     // editor's intervals, so 1800 selects none.
     long repeat = 0;
 };
+
+// One of the editor's repeat toggles.
+struct RepeatToggle {
+    // Names the toggle in expectations and in the names of the parameterised tests.
+    const char* name;
+    // The interval stored in reminderrepeat and reported by Done.
+    long seconds;
+    const std::shared_ptr<UIButton>& (AddReminderViewController::*button)() const;
+
+    const std::shared_ptr<UIButton>& buttonOf(const AddReminderViewController& editor) const
+    {
+        return (editor.*button)();
+    }
+};
+
+// All four. The seconds are written out here, so an interval changed by mistake in the editor does
+// not change the expectations with it.
+constexpr RepeatToggle kRepeatToggles[] = {
+    { "Hour", 3600, &AddReminderViewController::btn_everyHour },
+    { "Day", 86400, &AddReminderViewController::btn_everyDay },
+    { "Week", 604800, &AddReminderViewController::btn_everyWeek },
+    { "Month", 2592000, &AddReminderViewController::btn_everyMonth },
+};
+
+// The names of the selected toggles, in the order of the table.
+std::vector<std::string> selectedToggles(const AddReminderViewController& editor)
+{
+    std::vector<std::string> names;
+    for (const RepeatToggle& toggle : kRepeatToggles) {
+        if (toggle.buttonOf(editor)->isSelected())
+            names.push_back(toggle.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -120,13 +156,31 @@
         driver.tap(view);
         driver.advance(0.5);
     }
-    // Which toggles are selected, in the order hour, day, week, month.
-    std::vector<bool> selection() const
-    {
-        // The order matches the expected vectors, e.g. {false, true, false, false} means only the
-        // day toggle.
-        return { editor->btn_everyHour()->isSelected(), editor->btn_everyDay()->isSelected(),
-            editor->btn_everyWeek()->isSelected(), editor->btn_everyMonth()->isSelected() };
+    // Presses Done and checks all that must follow: one report with this save flag and repeat, and
+    // `remindertime` written before it, given in seconds from the opening. `stored` is what the
+    // editor was opened on.
+    void pressDoneAndExpect(const StoredReminder& stored, bool save, long repeat, double writtenFromOpening)
+    {
+        tap(editor->btn_done());
+
+        ASSERT_EQ(recorder->updates.size(), 1u);
+        const auto& update = recorder->updates.front();
+        EXPECT_EQ(update.controller, editor.get());
+        EXPECT_EQ(update.task, task);
+        EXPECT_EQ(update.save, save);
+        EXPECT_EQ(update.repeat, repeat);
+        ASSERT_TRUE(update.reminderTime);
+        EXPECT_DOUBLE_EQ(update.reminderTime->timeIntervalSinceDate(openedAt), writtenFromOpening);
+        // The on flag and the repeat are the receiver's to store.
+        EXPECT_EQ(task->boolValue("reminder"), stored.on);
+        EXPECT_EQ(task->intValue("reminderrepeat"), stored.repeat);
+        // The receiver dismisses the editor, never the editor itself.
+        EXPECT_EQ(mainScreen()->presentedViewController(), editor);
+    }
+    // The names of the selected toggles; empty when none is selected.
+    std::vector<std::string> selection() const
+    {
+        return selectedToggles(*editor);
     }
     std::vector<std::string> sounds() const
     {
@@ -183,21 +237,7 @@
     open(c.stored);
     if (c.act)
         c.act(*this);
-    tap(editor->btn_done());
-
-    ASSERT_EQ(recorder->updates.size(), 1u);
-    const auto& update = recorder->updates.front();
-    EXPECT_EQ(update.controller, editor.get());
-    EXPECT_EQ(update.task, task);
-    EXPECT_EQ(update.save, c.save);
-    EXPECT_EQ(update.repeat, c.repeat);
-    ASSERT_TRUE(update.reminderTime);
-    EXPECT_DOUBLE_EQ(update.reminderTime->timeIntervalSinceDate(openedAt), c.writtenFromOpening);
-    // The on flag and the repeat are the receiver's to store.
-    EXPECT_EQ(task->boolValue("reminder"), c.stored.on);
-    EXPECT_EQ(task->intValue("reminderrepeat"), c.stored.repeat);
-    // The receiver dismisses the editor, never the editor itself.
-    EXPECT_EQ(mainScreen()->presentedViewController(), editor);
+    pressDoneAndExpect(c.stored, c.save, c.repeat, c.writtenFromOpening);
 }
 
 // In these cases save is true only when the switch ends on and either the time is still ahead or a
@@ -236,7 +276,7 @@
     EXPECT_EQ(picker->date(), openedAt);
     EXPECT_EQ(picker->minimumDate(), openedAt);
     EXPECT_FALSE(editor->reminderSwitchView()->on());
-    EXPECT_EQ(selection(), std::vector<bool>(4, false));
+    EXPECT_EQ(selection(), std::vector<std::string> {});
     // 09:00 in the pinned time zone.
     EXPECT_EQ(editor->lb_date()->text(), "2025.06.02");
     EXPECT_EQ(editor->lb_time()->text(), "09:00 AM");
@@ -266,7 +306,7 @@
     EXPECT_DOUBLE_EQ(picker->date().timeIntervalSinceDate(openedAt), -2 * 86400 - 1800);
     EXPECT_FALSE(picker->minimumDate());
     EXPECT_TRUE(editor->reminderSwitchView()->on());
-    EXPECT_EQ(selection(), (std::vector<bool> { false, false, true, false }));
+    EXPECT_EQ(selection(), std::vector<std::string> { "Week" });
     EXPECT_EQ(editor->lb_date()->text(), "2025.05.31");
     EXPECT_EQ(editor->lb_time()->text(), "08:30 AM");
     // The selected toggle shows its "on" picture, also while pressed.
@@ -294,13 +334,90 @@
 {
     // 1800 matches no toggle, so none is selected. Done still saves because the time is an hour
     // ahead, and it reports repeat 0.
-    open({ true, 3600, 1800 });
-    EXPECT_EQ(selection(), std::vector<bool>(4, false));
-    tap(editor->btn_done());
-    ASSERT_EQ(recorder->updates.size(), 1u);
-    EXPECT_TRUE(recorder->updates[0].save);
-    EXPECT_EQ(recorder->updates[0].repeat, 0);
-}
+    const StoredReminder stored { true, 3600, 1800 };
+    open(stored);
+    EXPECT_EQ(selection(), std::vector<std::string> {});
+    pressDoneAndExpect(stored, true, 0, 3600);
+}
+
+// ---- Every repeat toggle ---------------------------------------------------------------
+
+// Runs each test once for every toggle of the table.
+class ReminderRepeatToggleTest : public ReminderEditorTest, public testing::WithParamInterface<RepeatToggle> { };
+
+TEST_P(ReminderRepeatToggleTest, AStoredRepeatSelectsItsToggleAloneAndDoneReportsIt)
+{
+    const RepeatToggle& toggle = GetParam();
+    const StoredReminder stored { true, 3600, toggle.seconds };
+    open(stored);
+    EXPECT_EQ(selection(), std::vector<std::string> { toggle.name });
+    EXPECT_TRUE(editor->reminderSwitchView()->on());
+    pressDoneAndExpect(stored, true, toggle.seconds, 3600);
+}
+
+TEST_P(ReminderRepeatToggleTest, PressedWithoutAReminderItSwitchesOnAndDoneReportsItsRepeat)
+{
+    const RepeatToggle& toggle = GetParam();
+    open({});
+    tap(toggle.buttonOf(*editor));
+    EXPECT_EQ(selection(), std::vector<std::string> { toggle.name });
+    EXPECT_TRUE(editor->reminderSwitchView()->on());
+    // Only the toggle sounds, not the switch it turns on.
+    ASSERT_EQ(sounds(), std::vector<std::string> { "select_hour_day" });
+    EXPECT_DOUBLE_EQ(playedEffectSounds().front().volume, 0.1);
+    // The moment of opening has passed by now; the repeat alone makes it worth saving.
+    pressDoneAndExpect({}, true, toggle.seconds, 0);
+}
+
+TEST_P(ReminderRepeatToggleTest, SwitchingOffClearsItAndDoneReportsNoRepeat)
+{
+    const StoredReminder stored { true, 3600, GetParam().seconds };
+    open(stored);
+    tapSwitchAt(20);
+    EXPECT_FALSE(editor->reminderSwitchView()->on());
+    EXPECT_EQ(selection(), std::vector<std::string> {});
+    pressDoneAndExpect(stored, false, 0, 3600);
+}
+
+TEST_P(ReminderRepeatToggleTest, ARepeatStoredWithAReminderThatIsOffIsNotReported)
+{
+    const StoredReminder stored { false, 7200, GetParam().seconds };
+    open(stored);
+    EXPECT_FALSE(editor->reminderSwitchView()->on());
+    // An off reminder opens on now, so that is the time written.
+    pressDoneAndExpect(stored, false, 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, ReminderRepeatToggleTest, testing::ValuesIn(kRepeatToggles),
+    [](const testing::TestParamInfo<RepeatToggle>& info) { return std::string(info.param.name); });
+
+// The toggle selected by the stored repeat, and the one then pressed.
+class ReminderRepeatReplacementTest : public ReminderEditorTest,
+                                      public testing::WithParamInterface<std::tuple<RepeatToggle, RepeatToggle>> { };
+
+TEST_P(ReminderRepeatReplacementTest, ThePressedToggleReplacesTheSelectedOneOrDeselectsItself)
+{
+    const RepeatToggle& selected = std::get<0>(GetParam());
+    const RepeatToggle& pressed = std::get<1>(GetParam());
+    const bool same = selected.seconds == pressed.seconds;
+    // The time has passed, so the save flag shows whether a repeat is left.
+    const StoredReminder stored { true, -60, selected.seconds };
+    open(stored);
+    ASSERT_EQ(selection(), std::vector<std::string> { selected.name });
+
+    tap(pressed.buttonOf(*editor));
+    EXPECT_EQ(selection(), same ? std::vector<std::string> {} : std::vector<std::string> { pressed.name });
+    // Deselecting the last toggle does not turn the reminder off.
+    EXPECT_TRUE(editor->reminderSwitchView()->on());
+    EXPECT_EQ(sounds(), std::vector<std::string> { "select_hour_day" });
+    pressDoneAndExpect(stored, !same, same ? 0 : pressed.seconds, -60);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReminderRepeatReplacementTest,
+    testing::Combine(testing::ValuesIn(kRepeatToggles), testing::ValuesIn(kRepeatToggles)),
+    [](const testing::TestParamInfo<ReminderRepeatReplacementTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // ---- Switch, toggles, wheels ---------------------------------------------------------
 
@@ -325,11 +442,9 @@
     const bool changed = c.turnsTo != c.on;
     EXPECT_EQ(editor->reminderSwitchView()->on(), c.turnsTo);
     EXPECT_EQ(sounds(), changed ? std::vector<std::string> { "reminder_on_off" } : std::vector<std::string> {});
-    if (c.on) {
-        // Turning off takes the repeat with it; a touch that changes nothing
-        // leaves it.
-        EXPECT_EQ(editor->btn_everyDay()->isSelected(), !changed);
-    }
+    // Turning off takes the repeat with it, a touch that changes nothing leaves it, and turning on
+    // selects none.
+    EXPECT_EQ(selection(), c.on && !changed ? std::vector<std::string> { "Day" } : std::vector<std::string> {});
     // A touch that changes nothing plays no sound, so there is no last sound to check.
     if (!changed)
         return;
@@ -350,24 +465,25 @@
 
     // Selecting a toggle while the switch is off turns it on.
     tap(editor->btn_everyDay());
-    EXPECT_EQ(selection(), (std::vector<bool> { false, true, false, false }));
+    EXPECT_EQ(selection(), std::vector<std::string> { "Day" });
     EXPECT_TRUE(editor->reminderSwitchView()->on());
     EXPECT_EQ(editor->btn_everyDay()->currentImage()->name(), "reminder_day_btn_on");
 
     // Toggles are exclusive: choosing month deselects day.
     tap(editor->btn_everyMonth());
-    EXPECT_EQ(selection(), (std::vector<bool> { false, false, false, true }));
+    EXPECT_EQ(selection(), std::vector<std::string> { "Month" });
 
     // The selected one again: none is selected, the switch stays on.
     tap(editor->btn_everyMonth());
-    EXPECT_EQ(selection(), std::vector<bool>(4, false));
+    EXPECT_EQ(selection(), std::vector<std::string> {});
     EXPECT_TRUE(editor->reminderSwitchView()->on());
 
     tap(editor->btn_everyHour());
     // The hour toggle is selected first so the test can see that switching off clears it.
+    EXPECT_EQ(selection(), std::vector<std::string> { "Hour" });
     tapSwitchAt(10);
     EXPECT_FALSE(editor->reminderSwitchView()->on());
-    EXPECT_EQ(selection(), std::vector<bool>(4, false));
+    EXPECT_EQ(selection(), std::vector<std::string> {});
 
     // Every toggle press sounds, whatever it changes; the switch once.
     EXPECT_EQ(sounds(), (std::vector<std::string> { "select_hour_day", "select_hour_day", "select_hour_day",
@@ -453,15 +569,18 @@
     auto editor = std::make_shared<AddReminderViewController>();
     driver.launchWithRootViewController(editor);
     driver.settle();
-    driver.tap(editor->btn_everyDay());
-    driver.advance(0.5);
-    EXPECT_TRUE(editor->btn_everyDay()->isSelected());
-    EXPECT_TRUE(editor->reminderSwitchView()->on());
+    // Each press replaces the toggle pressed before it.
+    for (const RepeatToggle& toggle : kRepeatToggles) {
+        driver.tap(toggle.buttonOf(*editor));
+        driver.advance(0.5);
+        EXPECT_EQ(selectedToggles(*editor), std::vector<std::string> { toggle.name });
+        EXPECT_TRUE(editor->reminderSwitchView()->on());
+    }
     CGRect frame = TestDriver::screenFrame(*editor->reminderSwitchView());
     driver.tapAt(CGPointMake(frame.origin.x + 10, CGRectGetMidY(frame)));
     driver.advance(0.5);
     EXPECT_FALSE(editor->reminderSwitchView()->on());
-    EXPECT_FALSE(editor->btn_everyDay()->isSelected());
+    EXPECT_EQ(selectedToggles(*editor), std::vector<std::string> {});
     driver.tap(editor->btn_done());
     driver.tap(editor->btn_close());
     driver.advance(0.5);
